The keyboard focus tests stop short of what users do inside a focused text field. Nothing checks typing or deleting in the middle of the text, the Delete key, the caret and clipboard editing commands, or what a paste may bring in. What happens to the focus when the player's window loses its own is also unchecked. The Tab test skips over the middle stop going forward, and it never checks that releasing Shift restores the forward direction. Please cover these behaviours, and which objects may take the focus, so that regressions in everyday editing show up.

The focus tests already establish which field gets the focus and that typing replaces the initial selection. A user's next actions are less well covered: moving the caret, correcting a letter in the middle, cutting and pasting, or switching to another window. `TextField` offers `SetSelection` and `Edit`, and `MovieRuntime` offers `WindowFocusLost` and `Focusable`, all with documented behaviour. The tests should hold them to it.

The Tab test has a gap of its own. It presses Tab twice in a row and then expects `bottomRight`, with no check between the two presses. If the first of them stayed on `topLeft` and the second jumped over a field, the test would still pass. One expectation of `bottomLeft` after the first press pins every forward step.

The Shift part of that test ends after a single backward step, from `topLeft` round to `bottomRight`. That step is a wrap, so it does not show that going back works between two neighbours. I let Shift stay down for a second Tab, which should land on `bottomLeft`, then release Shift and press Tab once more. The focus should return to `bottomRight`. A player that kept treating Shift as held would go to `topLeft` instead, so the last check separates the two behaviours.

For editing at the caret I drive `TextInput`, because that is the route characters take from the host. The focused field starts with "one", and I select from 1 to 2, which is the letter n. Typing x and then y should give "oxye" with both ends of the selection at 3. This covers replacing a part of the text, and it also shows that the caret follows the typed characters instead of jumping to the end.

Backspace and Delete are easy to confuse, so the test uses both from the same caret. From "oxye" with the caret at 3, Backspace removes the y and leaves "oxe" with the caret at 2. Delete then removes the e after the caret and leaves "ox". If either key worked in the wrong direction, the text would differ at once.

The boundaries matter as well. With the caret at the end of "ox", another Delete has nothing to remove, and with the caret at 0 a Backspace has nothing either. Both must leave "ox" alone. Finally I select both letters and press Delete, which should empty the field, since a selection goes as a whole.

The editing commands go through `Edit`, which returns whether the text changed and takes the clipboard as a `QString` reference. That makes them testable without a system clipboard, so I call it directly on the field. The alternative, simulating keyboard shortcuts, would depend on how the window maps keys to commands, which is a separate concern.

A selection that covers "one" should collapse to 0 on `MoveLeft` and to 3 on `MoveRight`. An implementation that moved from the caret at `selectionEnd` would give 2 for the first, so the exact positions are worth checking. I then go to the start, move right once and extend the selection twice, which selects "ne" from 1 to 3. I avoid `LineStart` and `LineEnd`, because they probably depend on the layout of a field that has no font here.

Copy on that selection must put "ne" on the clipboard, report no change and leave "one" in place. Cut must report a change and leave "o". Pasting at the remaining caret restores "one", and a second paste gives "onene". With everything selected, an empty clipboard must change nothing; deleting the selection there would be a plausible mistake.

Pasting also has to respect the limits that typing respects. With `restrict` set to "a-c" and the caret at the end of "one", pasting "z" should report no change, while pasting "c" gives "onec". Once `maxLength` is 4, a further "c" has no room. I use single characters on purpose: a mixed string would raise the question of whether a paste is filtered or refused as a whole, and these checks do not need to settle it.

Which objects may take the focus can be checked where a dynamic field already switches `selectable` off. `Focusable` should say true before that and false after it, because a dynamic field that is not selectable is neither selectable nor editable. The existing checks around it stay as they are.

Losing the window's focus treats kinds of objects differently: a clip gives up the focus and a text field keeps it. The test therefore needs both. The clip is not focusable at first, becomes so with `focusEnabled`, takes the focus, and after `WindowFocusLost` the player has no focus and an empty highlight. An input field put through the same call must still be the focused object.

That test needs the clip movie that the highlight test builds inline, with a lambda for the sprite's inner tags. Copying about twenty lines would be wasteful, so I move the construction into a `ClipMovie` helper that both tests call. `WithOneFramePlacing` from the fixture writer produces the same sequence of a placement at depth 1, a frame and an end tag, for the sprite's inside as well as for the stage. The rectangle keeps its 400 by 400 twips, so the highlight test still works on the same clip.

The inline comment there speaks of an `onRelease` handler set by script, yet the code that builds the movie sets none. The helper's comment says instead that the clip is no tab stop until a script makes it one. The description at the top of the file also has to mention pasting, the caret and clipboard commands and the window's focus. Only the tests change, so the player behaves exactly as before.

@@ -1,6 +1,7 @@
 // Keyboard focus and typing into text fields: the tab order Tab walks (by position,
 // or by tabIndex when any object has one), what setFocus and removal do to the focus,
-// the selection a focused input field gets, and what typing lets in.
+// the selection a focused input field gets, what typing and pasting let in, the caret
+// and clipboard commands, and where the focus goes when the window loses its own.
 #include <gtest/gtest.h>
 
 #include "../movie_test_support.h"
@@ -66,6 +67,15 @@
   PutBytes(tags, PlaceField(2, 4, "dynamicField", 50, 0));
   PutBytes(tags, testing::ShowFrame());
   PutBytes(tags, testing::End());
+  return StartMovie(tags, 1);
+}
+
+// A sprite holding a 400 x 400 twips square, placed as "clip": no tab stop until a
+// script makes it one.
+std::unique_ptr<RunningMovie> ClipMovie() {
+  Bytes tags = testing::DefineRectangle(1, 0, 0, 400, 400, 255, 0, 0);
+  PutBytes(tags, testing::DefineSprite(2, 1, testing::WithOneFramePlacing({}, 1, "")));
+  tags = testing::WithOneFramePlacing(tags, 2, "clip");
   return StartMovie(tags, 1);
 }
 
@@ -137,6 +147,7 @@
   EXPECT_EQ(player.Focus(), Field(*run, "topLeft"));
   player.KeyDown(9, 9);
   player.KeyUp(9, 9);
+  EXPECT_EQ(player.Focus(), Field(*run, "bottomLeft"));
   player.KeyDown(9, 9);
   player.KeyUp(9, 9);
   EXPECT_EQ(player.Focus(), Field(*run, "bottomRight"));
@@ -145,6 +156,14 @@
   EXPECT_EQ(player.Focus(), Field(*run, "topLeft"));
   player.KeyDown(16, 0);
   player.KeyDown(9, 9);
+  player.KeyUp(9, 9);
+  EXPECT_EQ(player.Focus(), Field(*run, "bottomRight"));
+  player.KeyDown(9, 9);  // Shift is still down
+  player.KeyUp(9, 9);
+  EXPECT_EQ(player.Focus(), Field(*run, "bottomLeft"));
+  player.KeyUp(16, 0);
+  player.KeyDown(9, 9);  // forward again
+  player.KeyUp(9, 9);
   EXPECT_EQ(player.Focus(), Field(*run, "bottomRight"));
 }
 
@@ -163,7 +182,9 @@
   EXPECT_EQ(fixed->selectionEnd, 5);
   EXPECT_EQ(field->selectionBegin, -1);  // the old field's selection went with the focus
   player.SetFocus(nullptr);
+  EXPECT_TRUE(player.Focusable(*fixed));
   fixed->selectable = false;
+  EXPECT_FALSE(player.Focusable(*fixed));  // neither selectable nor editable
   player.SetFocus(fixed);
   EXPECT_EQ(fixed->selectionBegin, -1);
 
@@ -207,6 +228,89 @@
   EXPECT_EQ(fixed->Text(), "fixed");
 }
 
+TEST(TextFocus, TypingAndDeletingWorkAtTheCaret) {
+  auto run = GridMovie();
+  ASSERT_TRUE(run->player);
+  MovieRuntime& player = *run->player;
+  TextField* field = Field(*run, "topLeft");
+  player.SetFocus(field);
+  field->SetSelection(1, 2);
+  player.TextInput(U'x');  // replaces the "n" alone
+  player.TextInput(U'y');
+  EXPECT_EQ(field->Text(), "oxye");
+  EXPECT_EQ(field->selectionBegin, 3);
+  EXPECT_EQ(field->selectionEnd, 3);
+  player.TextInput(8);  // Backspace: the character before the caret
+  EXPECT_EQ(field->Text(), "oxe");
+  player.TextInput(127);  // Delete: the one after it
+  EXPECT_EQ(field->Text(), "ox");
+  // At either end there is nothing to remove on that side.
+  player.TextInput(127);
+  EXPECT_EQ(field->Text(), "ox");
+  field->SetSelection(0, 0);
+  player.TextInput(8);
+  EXPECT_EQ(field->Text(), "ox");
+  // A selection goes as a whole.
+  field->SetSelection(0, 2);
+  player.TextInput(127);
+  EXPECT_TRUE(field->Text().isEmpty());
+}
+
+TEST(TextFocus, EditCommandsMoveTheCaretAndUseTheClipboard) {
+  using Command = TextField::EditCommand;
+  auto run = GridMovie();
+  ASSERT_TRUE(run->player);
+  TextField* field = Field(*run, "topLeft");
+  run->player->SetFocus(field);
+  QString clipboard;
+  // The selected "one" collapses to the side the caret moves to.
+  EXPECT_FALSE(field->Edit(Command::MoveLeft, clipboard));
+  EXPECT_EQ(field->selectionBegin, 0);
+  EXPECT_EQ(field->selectionEnd, 0);
+  field->SelectAll();
+  EXPECT_FALSE(field->Edit(Command::MoveRight, clipboard));
+  EXPECT_EQ(field->selectionBegin, 3);
+  EXPECT_EQ(field->selectionEnd, 3);
+
+  field->Edit(Command::TextStart, clipboard);
+  field->Edit(Command::MoveRight, clipboard);
+  field->Edit(Command::SelectRight, clipboard);
+  field->Edit(Command::SelectRight, clipboard);
+  EXPECT_FALSE(field->Edit(Command::Copy, clipboard));
+  EXPECT_EQ(clipboard, "ne");
+  EXPECT_EQ(field->Text(), "one");
+  EXPECT_TRUE(field->Edit(Command::Cut, clipboard));
+  EXPECT_EQ(clipboard, "ne");
+  EXPECT_EQ(field->Text(), "o");
+  EXPECT_TRUE(field->Edit(Command::Paste, clipboard));
+  EXPECT_TRUE(field->Edit(Command::Paste, clipboard));
+  EXPECT_EQ(field->Text(), "onene");
+  // An empty clipboard leaves even a selection alone.
+  field->Edit(Command::SelectAll, clipboard);
+  clipboard.clear();
+  EXPECT_FALSE(field->Edit(Command::Paste, clipboard));
+  EXPECT_EQ(field->Text(), "onene");
+}
+
+TEST(TextFocus, PastingKeepsToRestrictAndMaxChars) {
+  auto run = GridMovie();
+  ASSERT_TRUE(run->player);
+  TextField* field = Field(*run, "topLeft");
+  run->player->SetFocus(field);
+  field->SetSelection(3, 3);
+  field->restrict = "a-c";
+  field->restrictSet = true;
+  QString clipboard = "z";
+  EXPECT_FALSE(field->Edit(TextField::EditCommand::Paste, clipboard));
+  EXPECT_EQ(field->Text(), "one");
+  clipboard = "c";
+  EXPECT_TRUE(field->Edit(TextField::EditCommand::Paste, clipboard));
+  EXPECT_EQ(field->Text(), "onec");
+  field->Field().maxLength = 4;  // full now
+  EXPECT_FALSE(field->Edit(TextField::EditCommand::Paste, clipboard));
+  EXPECT_EQ(field->Text(), "onec");
+}
+
 TEST(TextFocus, HighlightShowsAfterTabUntilTheMouseMoves) {
   auto run = GridMovie();
   ASSERT_TRUE(run->player);
@@ -215,25 +319,8 @@
   player.KeyDown(9, 9);
   EXPECT_TRUE(player.FocusHighlight().isEmpty());
 
-  // A button-like clip does: a sprite with an onRelease handler set by script.
-  Bytes tags;
-  PutBytes(tags, testing::DefineRectangle(1, 0, 0, 400, 400, 255, 0, 0));
-  PutBytes(tags, testing::DefineSprite(2, 1, [] {
-             Bytes inner;
-             testing::Place p;
-             p.character = 1;
-             PutBytes(inner, testing::PlaceObject2(p));
-             PutBytes(inner, testing::ShowFrame());
-             PutBytes(inner, testing::End());
-             return inner;
-           }()));
-  testing::Place place;
-  place.character = 2;
-  place.name = "clip";
-  PutBytes(tags, testing::PlaceObject2(place));
-  PutBytes(tags, testing::ShowFrame());
-  PutBytes(tags, testing::End());
-  auto clipRun = StartMovie(tags, 1);
+  // A clip that is a tab stop does.
+  auto clipRun = ClipMovie();
   ASSERT_TRUE(clipRun->player);
   MovieRuntime& clipPlayer = *clipRun->player;
   DisplayObject* clip = clipPlayer.Root().ChildByName("clip", true);
@@ -254,5 +341,28 @@
   EXPECT_TRUE(clipPlayer.FocusHighlight().isEmpty());
 }
 
+TEST(TextFocus, WindowLosingTheFocusTakesItFromClipsButNotFromFields) {
+  auto clipRun = ClipMovie();
+  ASSERT_TRUE(clipRun->player);
+  MovieRuntime& clipPlayer = *clipRun->player;
+  DisplayObject* clip = clipPlayer.Root().ChildByName("clip", true);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FALSE(clipPlayer.Focusable(*clip));
+  SetProperty(*clipRun, clip, "focusEnabled", avm1::Value::Bool(true));
+  EXPECT_TRUE(clipPlayer.Focusable(*clip));
+  clipPlayer.SetFocus(clip);
+  EXPECT_EQ(clipPlayer.Focus(), clip);
+  clipPlayer.WindowFocusLost();
+  EXPECT_EQ(clipPlayer.Focus(), nullptr);
+  EXPECT_TRUE(clipPlayer.FocusHighlight().isEmpty());
+
+  auto run = GridMovie();
+  ASSERT_TRUE(run->player);
+  TextField* field = Field(*run, "topLeft");
+  run->player->SetFocus(field);
+  run->player->WindowFocusLost();
+  EXPECT_EQ(run->player->Focus(), field);
+}
+
 }  // namespace
 }  // namespace vantrel::flash
